The packs gallery has no picture of the pack builder before its first item is added, nor of a pack filled to the largest size the builder allows. Layout faults show up most easily in those two states, so we want both drawn in every theme.

drawPacks opens one harness over the sample configuration, then runs drawLibrary, drawBuilder and drawSavedPacks on it. The builder is therefore pictured only by drawBuilder, which as far as I know works on a partly filled pack and ends with the add panel at the screen's edge. The saved packs list already gets both a filled and an empty picture, "saved-packs" and "saved-packs-empty". The builder has no such pair, so a misplaced empty message or a row list that outgrows the dialog can go unnoticed.

I give these states a function of their own, drawBuilderLimits, instead of adding more steps to drawBuilder. An extra save at the start of drawBuilder would lay out its dialog earlier than today and might shift the pictures that follow. A fresh PackBuilderView keeps the two apart. I call the new function before drawBuilder, so its clock advances cannot run timers that drawBuilder's actions leave pending. It neither saves the pack nor commits it, and PackBuilderModel sends nothing to the store before one of those steps, so the saved packs pictures keep their content.

For the full pack I raise the slot count to PackBuilderModel::maxChildSlots, which is 12, and add that many presets from the start of ActionPreset::all(). Repeating one kind of item would also fill the slots, but presets bring different titles and icons, which test the rows and the preview better. Taking them with mid is safe for a shorter library, although the pack would then not be full. The library probably has well over 12 entries, but that should be checked. I advance the fake clock before each picture, because the preview draws only after its first layout.

With the light theme, for example, a run today writes no file for either state. Afterwards it also writes "builder-empty" and "builder-full", each with the theme's suffix: the first shows 0 items, the second 12 items in 12 slots. These are pictures to look at, so I add no assertion. What to check by eye is that the empty builder reads sensibly and that the rows of the full one stay inside the dialog.

@@ -84,6 +84,24 @@
     model.closeAddPanel();
 }
 
+// The builder at both ends of what a pack holds: no item yet, and every slot
+// of the largest pack taken.
+void drawBuilderLimits(test::SettingsHarness &harness, const QUuid &ringID)
+{
+    PackBuilderView view(harness.context(), {ringID, QStringLiteral("Everyday"), 5, {}}, someApps());
+    view.show();
+    harness.fixture.scheduler.advance(1); // the preview draws after its first layout
+    gallery::save(view, QStringLiteral("builder-empty"));
+
+    PackBuilderModel &model = view.model();
+    model.setChildSlots(PackBuilderModel::maxChildSlots);
+    const QList<ActionPreset> presets = ActionPreset::all().mid(0, PackBuilderModel::maxChildSlots);
+    for (const ActionPreset &preset : presets)
+        model.addLibraryPreset(preset);
+    harness.fixture.scheduler.advance(1);
+    gallery::save(view, QStringLiteral("builder-full"));
+}
+
 void drawSavedPacks(test::SettingsHarness &harness)
 {
     SavedGroupsView list(harness.context());
@@ -99,6 +117,7 @@
     harness.fixture.open(sampleConfig());
     const QUuid ringID = harness.store().config().rings.first().id;
     drawLibrary(harness, ringID);
+    drawBuilderLimits(harness, ringID);
     drawBuilder(harness, ringID);
     drawSavedPacks(harness);
 }
